The lifecycle tests leave out several behaviours that Engine and Component promise. There is no check of a scene composed ahead and held until its release, of the application going to the background and coming back, of destroying one component while its object lives on, or of update order when it differs from start order. A regression there would pass unnoticed, although scene loading and pausing rest on it. Please extend the suite to cover these cases, with exact callback order wherever the engine promises one, and keep the existing checks as strict as they are.

The suite works by having Probe write a line per callback into a log that the test then compares. That is a good instrument, but it only sees what Probe overrides and what the helper components can trigger. At present Probe records everything from Awake to OnDestroy but has no override of OnApplicationPause, and Killer can only name a GameObject as its victim. So two of the missing behaviours cannot even be observed with the present helpers, and the others have no test.

The expectations have to come from the contract, because this is a test file and the engine must pass as it stands. The engine's headers promise that Update runs in creation order, that a repeated pause report changes nothing, and that a held scene gets no callbacks until it is released. Where they leave an order open, I assert less instead of freezing an accident of the implementation.

For the pause, Probe gets an OnApplicationPause override that writes Pause or Resume through the same Note function. The argument matters as much as the call itself, so a single line name for both directions would hide a swapped flag. Since these two names are not callback names, the comment that describes the "tag.Callback" format has to mention them.

Killer's Update currently returns when victim is null, then chooses between DestroyImmediate and Destroy, then clears victim. Component destruction needs the same three steps on a different pointer type. Copying the branch would work, but a small template that takes the pointer by reference keeps the null check, the choice and the clearing together, and overload resolution picks the right engine function. An object victim is still handled in the same way, and a null pointer is still a no-op, so Killer's behaviour towards victim does not change.

I could call the engine's destroy functions straight from the test body and leave Killer alone. That would miss the interesting part, which is destruction halfway through the update pass while a sibling component is still waiting for its turn. The frame-end variant also needs a request made inside the frame to show that it is deferred.

The deferred case has one uncertainty. For a component marked by Destroy during Update, I do not want to assert whether its own Update still runs in that frame, because the contract only says that the destruction takes effect at the end. The test therefore checks that the sibling updates once, that gone.OnDestroy is the last line of the frame, that exactly one OnDisable and one OnDestroy are logged, and that the sibling updates again in the next frame.

The immediate case can be much tighter. The killer is created first, so it updates first and removes the component before that component's turn. The last four lines of the log must then be gone.OnDisable, gone.OnDestroy, kept.Update and kept.LateUpdate. If the engine deferred the destruction, or skipped the sibling after the removal, that tail would differ.

Several tests need to pick one callback out of the log. The priority test already does this with a loop that keeps each line containing ".Start". I move that into a fixture helper and match the end of the line, including the dot. Asking it for Update on "a.Update" and "a.LateUpdate" gives only "a.Update", because the second line ends in "eUpdate" over the same length. For the priority test both forms select first.Start, second.Start and late.Start in that order, so its check is as strict as before.

The existing priority test says nothing about the updates that follow. If the engine updated components in start order, that test would still pass. The new case gives the first object priority 10 and the second priority -5, so the first four lines must be b.Start, a.Start, a.Update and b.Update. The remaining two must be LateUpdate lines, but I leave their mutual order open, since only the phase is promised.

For the pause itself, one probe is live, one is disabled and one sits on an inactive object. The last two have been awake before, so it is their present state that excludes them. Sending true twice must leave a single on.Pause, and sending false twice must add a single on.Resume.

Game time is the other half of pausing, and a delayed call shows it well. With a delay of 0.2 seconds, a paused step of 0.25 seconds must leave the call pending and game time unchanged, while real time moves on by 0.25. After the application is back, another step of 0.25 seconds reaches the end of the delay and the call runs. A further step must not repeat it. The step of 0.25 stays below the engine's default cap of one third of a second, so no clamping blurs the numbers.

The held scene needs the most care. I add the child's probe before the parent's, so creation order and hierarchy order disagree, and I do not clear the log after composing, because a stray Awake during composition is exactly what should be caught. With one live probe, the log after a step must hold only that probe's five lines. On release, Awake and OnEnable each have to arrive as first, then second, with four lines in total. I compare the two callbacks separately because the promise concerns creation order, not how the two calls interleave. An object whose own flag is off must stay silent through the release and wake only on SetActive.

Two other endings for a held scene matter as well. When it is dropped unreleased, its handles must read empty, the live object must survive and the log must stay empty even after a step. When the current scene is torn down first, which is probably the order in a normal scene change, the held object must survive silently and then come to life on release. That second test belongs next to the persistence test, since both ask what DestroySceneObjects spares.

Finally, two comments need mending. The one at the top of the file should name the added subjects. The introduction says that the last tests read the hierarchy directly instead of the log, which stops being true once log-based scene tests stand among them, so it should name those tests by subject instead of by position.

@@ -1,5 +1,6 @@
 // Lifecycle order of components: creation while inactive, enable before start, start
-// priority, destroy during a frame, and handles that read empty after destruction.
+// priority, destroy during a frame, handles that read empty after destruction, application
+// pause, and scenes held back until their release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // compares what happened with the exact order expected. Probe components write one "tag.Callback"
 // line per callback through this shared pointer, which the fixture aims at its own log for the
 // length of a test body. Spawner and Killer change the scene from inside a frame, so additions and
-// destructions made halfway through an update pass can be checked too. The last tests read the
-// hierarchy, transforms and lookups directly instead of the log.
+// destructions made halfway through an update pass can be checked too. OnApplicationPause is
+// written as "tag.Pause" or "tag.Resume", after its argument. The tests of hierarchy, transforms
+// and lookups read those directly instead of the log.
 std::vector<std::string>* journal = nullptr;
 
 class Probe : public Component {
@@ -36,6 +38,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
     void Note(const char* what) {
@@ -53,6 +56,16 @@
     // The fixture's members are destroyed after TearDown, so callbacks fired while the engine is
     // torn down find no journal and leave the log alone.
     void TearDown() override { journal = nullptr; }
+    // The log lines of one callback, in the order written. The dot belongs to the match, so
+    // "Update" does not pick up LateUpdate lines.
+    std::vector<std::string> LinesOf(const std::string& callback) const {
+        const std::string ending = "." + callback;
+        std::vector<std::string> lines;
+        for (const auto& l : log)
+            if (l.size() >= ending.size() && l.compare(l.size() - ending.size(), ending.size(), ending) == 0)
+                lines.push_back(l);
+        return lines;
+    }
     std::vector<std::string> log;
     Engine engine;
 };
@@ -106,10 +119,20 @@
     go->AddComponent<Probe>("second", -5);
     log.clear();
     engine.Step(1.0 / 60);
-    std::vector<std::string> starts;
-    for (auto& l : log)
-        if (l.find(".Start") != std::string::npos) starts.push_back(l);
-    EXPECT_EQ(starts, (std::vector<std::string>{"first.Start", "second.Start", "late.Start"}));
+    EXPECT_EQ(LinesOf("Start"), (std::vector<std::string>{"first.Start", "second.Start", "late.Start"}));
+}
+
+TEST_F(LifecycleTest, UpdatesFollowCreationOrderWhateverThePriority) {
+    // The probe created first starts last, so an update pass in start order would show.
+    engine.CreateGameObject("a")->AddComponent<Probe>("a", 10);
+    engine.CreateGameObject("b")->AddComponent<Probe>("b", -5);
+    log.clear();
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              (std::vector<std::string>{"b.Start", "a.Start", "a.Update", "b.Update"}));
+    // The two lines left are the LateUpdates: none runs before the last Update.
+    EXPECT_EQ(LinesOf("LateUpdate").size(), 2u);
 }
 
 // Adds one Probe to its own object, either from Start or from its first Update, to show which pass
@@ -155,16 +178,24 @@
 class Killer : public Component {
 public:
     GameObject* victim = nullptr;
+    Component* part = nullptr;  // a single component to destroy, leaving its object
     bool immediate = false;
 
 protected:
     void Update() override {
-        if (!victim) return;
-        if (immediate) engine().DestroyImmediate(victim);
-        else engine().Destroy(victim);
-        // Forgetting the victim makes this a single request; after an immediate destroy the
+        Kill(victim);
+        Kill(part);
+    }
+
+private:
+    template <class T>
+    void Kill(T*& target) {
+        if (!target) return;
+        if (immediate) engine().DestroyImmediate(target);
+        else engine().Destroy(target);
+        // Forgetting the target makes this a single request; after an immediate destroy the
         // pointer would also dangle on the next Update.
-        victim = nullptr;
+        target = nullptr;
     }
 };
 
@@ -190,6 +221,24 @@
     EXPECT_EQ(engine.Find("v"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentGoesAtFrameEndAndLeavesItsObject) {
+    auto* k = engine.CreateGameObject("k")->AddComponent<Killer>();
+    GameObject* go = engine.CreateGameObject("v");
+    Ref<Probe> gone = go->AddComponent<Probe>("gone");
+    Probe* kept = go->AddComponent<Probe>("kept");
+    k->part = gone.get();
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(gone);
+    // The destruction comes after the sibling's LateUpdate and does not touch the sibling.
+    EXPECT_EQ(log.back(), "gone.OnDestroy");
+    EXPECT_EQ(LinesOf("OnDisable"), (std::vector<std::string>{"gone.OnDisable"}));
+    EXPECT_EQ(LinesOf("OnDestroy"), (std::vector<std::string>{"gone.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_EQ(kept->updates, 1);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(kept->updates, 2);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateIsAtOnce) {
     GameObject* killer = engine.CreateGameObject("k");
     auto* k = killer->AddComponent<Killer>();
@@ -204,6 +253,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "v.Update"), 0);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateOfComponentSparesItsSibling) {
+    auto* k = engine.CreateGameObject("k")->AddComponent<Killer>();
+    k->immediate = true;
+    GameObject* go = engine.CreateGameObject("v");
+    Ref<Probe> gone = go->AddComponent<Probe>("gone");
+    go->AddComponent<Probe>("kept");
+    k->part = gone.get();
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(gone);
+    // The killer updates first, so the component goes before its own turn and the pass carries on
+    // with the sibling.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy", "kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(LinesOf("Update"), (std::vector<std::string>{"kept.Update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
     GameObject* go = engine.CreateGameObject("a");
     auto* p = go->AddComponent<Probe>("a");
@@ -217,6 +283,43 @@
     EXPECT_EQ(log.back(), "a.LateUpdate");
     // One update after two frames, as the frame spent disabled does not count.
     EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveEnabledComponentsOncePerChange) {
+    engine.CreateGameObject("on")->AddComponent<Probe>("on");
+    // Both of these have been awake, so only their present state keeps the report from them.
+    engine.CreateGameObject("disabled")->AddComponent<Probe>("disabled")->SetEnabled(false);
+    GameObject* off = engine.CreateGameObject("off");
+    off->AddComponent<Probe>("off");
+    off->SetActive(false);
+    log.clear();
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(true);
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"on.Pause"}));
+    engine.SendApplicationPause(false);
+    engine.SendApplicationPause(false);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsOutAnApplicationPause) {
+    int calls = 0;
+    engine.CreateGameObject("a")->AddComponent<Probe>("a")->Invoke([&calls] { ++calls; }, 0.2f);
+    const double game = engine.time().time;
+    const double real = engine.time().realtime;
+    engine.SendApplicationPause(true);
+    engine.Step(0.25);
+    // The step is longer than the delay, but only real time has moved.
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(engine.time().time, game, 1e-9);
+    EXPECT_NEAR(engine.time().realtime, real + 0.25, 1e-9);
+    engine.SendApplicationPause(false);
+    engine.Step(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(engine.time().time, game + 0.25, 1e-9);
+    engine.Step(0.25);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LifecycleTest, HierarchyLookupsAndSiblingOrder) {
@@ -260,6 +363,58 @@
     EXPECT_NEAR(child->transform().localPosition.x, 0, 1e-5);
 }
 
+TEST_F(LifecycleTest, HeldSceneSleepsUntilReleasedThenAwakesInCreationOrder) {
+    engine.CreateGameObject("live")->AddComponent<Probe>("live");
+    const int current = engine.currentSceneHandle();
+    const int next = current + 1;
+    engine.BeginHeldScene(next);
+    GameObject* parent = engine.CreateGameObject("held");
+    GameObject* child = engine.CreateGameObject("heldChild", parent);
+    // The child's probe comes first, so creation order differs from the order of the hierarchy.
+    child->AddComponent<Probe>("first");
+    parent->AddComponent<Probe>("second");
+    GameObject* off = engine.CreateGameObject("heldOff");
+    off->SetActive(false);
+    off->AddComponent<Probe>("off");
+    engine.EndHeldScene();
+    EXPECT_EQ(engine.heldSceneHandle(), next);
+    EXPECT_EQ(engine.currentSceneHandle(), current);
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_FALSE(parent->activeInHierarchy());
+    engine.Step(1.0 / 60);
+    // The log was not cleared, so a callback during the composition would show here as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"live.Awake", "live.OnEnable", "live.Start", "live.Update",
+                                             "live.LateUpdate"}));
+    log.clear();
+    engine.ReleaseHeldScene();
+    EXPECT_EQ(engine.heldSceneHandle(), 0);
+    EXPECT_EQ(engine.currentSceneHandle(), next);
+    EXPECT_EQ(LinesOf("Awake"), (std::vector<std::string>{"first.Awake", "second.Awake"}));
+    EXPECT_EQ(LinesOf("OnEnable"), (std::vector<std::string>{"first.OnEnable", "second.OnEnable"}));
+    EXPECT_EQ(log.size(), 4u);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(LinesOf("Start"), (std::vector<std::string>{"first.Start", "second.Start"}));
+    // The object switched off by its own flag slept through the release and wakes like any other.
+    log.clear();
+    off->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, HeldSceneDestroyedUnreleasedGetsNoCallback) {
+    Ref<GameObject> live = engine.CreateGameObject("live");
+    engine.BeginHeldScene(engine.currentSceneHandle() + 1);
+    Ref<GameObject> held = engine.CreateGameObject("held");
+    Ref<Probe> probe = held->AddComponent<Probe>("held");
+    engine.EndHeldScene();
+    engine.DestroyHeldScene();
+    EXPECT_EQ(engine.heldSceneHandle(), 0);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(live);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneTeardown) {
     GameObject* keep = engine.CreateGameObject("keep");
     // The child is not marked persistent itself; it survives because it hangs below an object that
@@ -273,4 +428,19 @@
     EXPECT_NE(engine.Find("keepChild"), nullptr);
 }
 
+TEST_F(LifecycleTest, HeldSceneSurvivesTeardownOfTheCurrentOne) {
+    Ref<GameObject> gone = engine.CreateGameObject("gone");
+    engine.BeginHeldScene(engine.currentSceneHandle() + 1);
+    Ref<GameObject> held = engine.CreateGameObject("held");
+    held->AddComponent<Probe>("held");
+    engine.EndHeldScene();
+    engine.DestroySceneObjects();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(log.empty());
+    engine.ReleaseHeldScene();
+    EXPECT_EQ(engine.Find("held"), held.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"held.Awake", "held.OnEnable"}));
+}
+
 }  // namespace
